modDSSock keeps one pair of flags, blnConnected and blnSendReady, for every socket of the FTP form, and its waits poll them. Today an event of a data socket raises these flags even when the control socket is the one being waited for. A data socket that connects while the control connection is still being made can pass for the control connection, and a data socket that is ready can cut short the wait for a full control socket. While the control socket is connecting or full, a data socket must not raise the matching flag. The data connection must still hear of each of these events.

The form forwards socket events and also sets two flags in modDSSock. dsSocket1_Connect and dsSocket2_Connect both set blnConnected to true, and dsSocket1_SendReady and dsSocket2_SendReady both set blnSendReady to true. Neither flag records which socket raised it. The waits in modDSSock poll these flags, so a wait that began for the control socket ends just as readily on an event of a data socket.

For blnConnected the consequence is a wrong answer. Suppose dsSocket1 is still connecting and blnConnected is false when dsSocket2[1] raises Connect for a passive connection left over from an earlier attempt. Under the present lines dsSocket2_Connect sets blnConnected to true, and the wait for the control connection can report success although dsSocket1 is not connected yet. The log-on would then go on with a socket that cannot carry it. modFTP probably closes the data connection before it logs on again, which makes this rare, but the handler should not depend on that.

For blnSendReady the consequence is milder. modDSSock::SendData tries again after each wake-up and allows a fresh time-out per wait. A data socket that becomes ready while the control socket is full therefore wakes the control's wait for nothing. The retry is refused, and a new wait starts with its full time-out. If the data socket does this repeatedly, a control connection that takes no bytes can be waited on for much longer than the time-out intends.

The cleanest remedy would be a flag per socket, or a record in modDSSock of the socket being waited for. Either one changes that class's interface, and the flags are public members that other code may read. The handlers can decide well enough without it, because the control socket's own state shows whether it may be the one awaited. IsConnecting() tells me that a control connect is under way, and BytesToWrite() against SendBound() tells me whether Send would refuse. So I leave the flags as they are and let the data handlers ask dsSocket1 before they set one.

For Connect, the condition is that dsSocket1 is not connecting. I considered requiring dsSocket1.IsConnected() instead, but that would also keep the flag down for a data socket that connects while the control socket is closed, and today that case raises it. Testing IsConnecting() changes only the case where a control connect is pending. Holding the flag back then should harm no wait for a data connect, since a data connection goes to the control peer's address and needs the control connection to exist first. In the example above blnConnected now stays false until dsSocket1 raises its own Connect, which sets it unconditionally.

For SendReady, a small local function IsFull returns true when the socket is connected and more than SendBound() bytes are unsent. This matches the rule by which Send refuses. With the default bound of 65536 bytes, a control socket holding 70000 unsent bytes is full, so a SendReady from dsSocket2[1] now leaves blnSendReady false, where the present line sets it to true. With 1000 unsent bytes, or with exactly 65536, the control socket is not full and the flag is set as before. If dsSocket1 has drained below the bound but has not yet raised its own SendReady, the data event may still wake the control's wait, which does no harm because the retry should then be accepted.

The rule is deliberately one-sided. If both sides held back for each other, a stalled data connection could block a control line that has room to go out, and the control conversation is what ends a failed transfer. So dsSocket1_SendReady keeps setting the flag in every case. That also releases a wait for a data socket whose own event was held back, because the flag is shared. At worst a data wait wakes early and tries again, as it can today.

One limit remains in that arrangement. A data wait whose event was held back depends on a later SendReady from dsSocket1, and that signal is only promised after a refusal. It would take more than 65536 bytes of unsent command text, without any refused Send, for the signal not to come, and command lines are far too short for that. If the control connection is lost instead, modFTP probably closes the data connection too, which ends the data wait, but that path is worth checking.

FtpDataConnection must not notice any of this. Both data handlers still call data_ with the same Index, whether or not they set the flag, and a flag that is set is still set before that call. The comment at the top of the file should state the new rule, since it explains how the flags relate to the waits. The handlers also need comments that explain why the control side is unconditional.

A test should start a control connect that stays pending, let a data socket connect, and check that blnConnected is still false while the data connection received its event. The flag should then rise once the control socket connects. A second test should fill dsSocket1 beyond its bound, raise SendReady on a data socket and expect blnSendReady to stay false, then raise it on dsSocket1 and expect true. The ordinary cases, with dsSocket1 neither connecting nor full, should also be pinned, because there both flags must rise from a data socket as they do now.

@@ -3,7 +3,11 @@
  * receives, its TLS and its loss go to modFTP; the data sockets' events go to FtpDataConnection
  * with the index of the socket that raised them. Connect and SendReady also set flags in
  * modDSSock, which its waits poll, so an event must reach a handler here before such a wait can
- * end early. The constructor connects the signals first and then sets up the sockets.
+ * end early. All sockets share the two flags, and a flag does not tell whose event raised it. A
+ * data socket therefore leaves a flag as it is while the control socket may be the one awaited:
+ * blnConnected while the control socket is connecting, blnSendReady while it is full. The data
+ * connection hears of the event in any case. The constructor connects the signals first and then
+ * sets up the sockets.
  */
 #include "publish/frmFTP.h"
 
@@ -12,6 +16,18 @@
 #include "publish/modFTP.h"
 
 using dssocket::DsSocket;
+
+namespace {
+
+// Whether Send would refuse with kErrWouldBlock now, so that a wait for this socket's SendReady may
+// be under way. Exactly SendBound() bytes unsent is not full yet. A socket that has drained but not
+// yet raised its SendReady does not count either: a wait that ends then finds room at its next try.
+bool IsFull(const DsSocket &socket)
+{
+    return socket.IsConnected() && socket.BytesToWrite() > socket.SendBound();
+}
+
+}  // namespace
 
 frmFTP::frmFTP(modFTP &ftp, FtpDataConnection &data, modDSSock &dssock) : ftp_(ftp), data_(data), dssock_(dssock)
 {
@@ -52,11 +68,16 @@
 
 void frmFTP::dsSocket1_Connect()
 {
+    // The only event that raises the flag while the control connection is being made; see
+    // dsSocket2_Connect.
     dssock_.blnConnected = true;
 }
 
 void frmFTP::dsSocket1_SendReady()
 {
+    // Raised whatever the data sockets are doing: a stalled transfer must not hold up a command
+    // line that can go out. It also ends a wait for a data socket whose own SendReady came while
+    // the control socket was full; a wait that ends too early only tries again.
     dssock_.blnSendReady = true;
 }
 
@@ -70,14 +91,22 @@
 
 void frmFTP::dsSocket2_Connect(int Index)
 {
+    // While the control socket is connecting, ConnectSocket waits for that connection, and this one
+    // must not pass for it. No wait for a data connect is lost by this: a data connection is begun
+    // only over a control connection that stands.
     // The flag is set before the data connection reacts, in the same order as blnSendReady below.
-    dssock_.blnConnected = true;
+    if (!dsSocket1.IsConnecting())
+        dssock_.blnConnected = true;
     data_.dsSocket2_Connect(Index);
 }
 
 void frmFTP::dsSocket2_SendReady(int Index)
 {
-    dssock_.blnSendReady = true;
+    // A full control socket may be the one SendData waits for. Room on a data socket does not help
+    // it: the next try would be refused again, and the wait would start over with its whole
+    // time-out. The control socket's own SendReady raises the flag then.
+    if (!IsFull(dsSocket1))
+        dssock_.blnSendReady = true;
     data_.dsSocket2_SendReady(Index);
 }
 
